When remove_account_tree cannot finish, because it hits its work limit, fails on an entry or its process ends midway, the renamed folder stays beside the account's place for good. Later removals for that account never look at it, so its disk space is lost. Such a leftover can even make a later removal fail when the new hidden name is already taken.

A removal should also clear what earlier removals of the same account left, even when the account's folder is already gone. Its result should still speak only for the current folder, and the existing limit should cover the whole call.

remove_account_tree does its work in two stages. It renames the account's folder to a hidden name made of a dot, the old name, ".gone-", the process id and a counter, and then it empties and removes the folder under that hidden name. Renaming first is right, because the account's name is free for its next core even if the emptying takes long or fails.

The weakness is what happens after a failure. If empty_tree returns an error, or if the process ends between renameat and the final unlinkat, the hidden folder stays in the parent. The next call for the account only looks at the plain name. If that name is missing, fstatat gives ENOENT and the call reports success. If it is there, the call picks a fresh hidden name and works on that one alone. Nothing in this function goes back to an older hidden name, so whatever is in it occupies the disk until someone deletes it by hand.

There is a second consequence in the choice of the name. The counter starts at 0 in every process, and process ids are reused. If a leftover holds the exact name that the new process builds, renameat onto a non-empty folder fails with ENOTEMPTY or EEXIST, and the function returns that error. The account's folder then still stands at its plain name, which is the very situation the rename is meant to avoid. The service calls remove_account_tree on an account's folder and checks the result, so this failure reaches it.

Take the account folder "1000" and a leftover ".1000.gone-812-0" that still contains files. With process id 2040 and the counter at 0, the present code renames "1000" to ".1000.gone-2040-0", empties it, removes it and returns success, while ".1000.gone-812-0" stays. With the new code the same call lists the leftover first, removes the current folder as before, and then empties and removes ".1000.gone-812-0" too. If "1000" does not exist at all, the present code returns success at once; the new code also returns success, but it clears the leftover before it does.

Now let the process id be 812 again, with the counter at 0. The present code tries to rename "1000" to ".1000.gone-812-0", gets ENOTEMPTY and gives up with that error. The new rename_away sees ENOTEMPTY, takes the next number and renames the folder to ".1000.gone-812-1". The loop only goes round for ENOTEMPTY and EEXIST, and each round uses a new number, so it ends once it is past the existing leftovers. Any other error is returned as it is today.

I considered a separate cleanup at service start instead. It would need a new function that other files have to call, and it would do nothing for a leftover made while the service keeps running. The removal itself already has the parent open and checked, knows the account's name and owns the naming scheme, so it is the natural place to finish the old work.

I limit the cleanup to leftovers of the same account. Removals for other accounts may be in progress in other threads, which the atomic counter suggests, and walking through their trees would repeat work and make one account wait for another. For the match I do not want a bare prefix test. is_gone_name requires the prefix, then digits, a dash and digits again. For account "100" the prefix is ".100.gone-", so ".1000.gone-812-0" does not match, and neither does a name with anything else after the number.

The list of leftovers is taken before the current folder is renamed. That way the folder this call renames away is not in the list, and if emptying it fails, the same call does not walk it a second time. It simply becomes a leftover for the next removal. If the parent cannot be listed, leftovers_of returns an empty list, because removing the current folder must not start to depend on that listing.

The order matters as well. The current folder goes first, so its name is free as early as it is today and it has first claim on the work limit. The leftovers follow, and their errors are dropped on purpose. A caller asks whether this account's folder is gone, and an old tree with an entry that refuses to go should not turn a good removal into a failed one. What stays is tried again next time.

The work limit needs care. empty_tree has its own steps variable that starts at 0, so calling it once per leftover would allow max_removal_steps for each of them, and one call could run many times longer than today. I pass the counter in by reference instead, so all the trees in one call share 1,048,576 steps. If the current folder uses 48,576 of them, 1,000,000 remain for the leftovers, and the loop over them stops once the limit is reached. For the current folder nothing changes: it still gets exactly the full number of rounds before EBUSY.

The comment on max_removal_steps says that it limits folders and files, but the counter goes up once per round of the loop, and each round lists one folder. Since I have to describe the shared limit there anyway, the comment should say what is really counted.

Opening, closing and emptying a renamed folder moves into remove_gone, which serves both the current folder and the leftovers. A leftover goes through fchown and fchmod again, which is needed if the earlier process ended right after the rename. One new case appears here: if two calls for the same account overlap, the second can finish the first one's hidden folder. I therefore treat ENOENT on opening the hidden folder, and on its last unlinkat, as done, since the folder being gone is the result both calls want. That the walk itself copes with entries disappearing under it is probably so, but deserves a check.

The other branches keep their meaning. A missing plain name is still success, anything that is not a folder is still unlinked, and other errors from fstatat still come back unchanged. The only difference is that these branches now sit in remove_current, so that the cleanup of leftovers runs after each of them. The parent check and detach_mounts still come first.

A test should create a non-empty ".1000.gone-1-0" beside "1000", call remove_account_tree and expect both to be gone, and then repeat this without "1000". It should also place a non-empty leftover under the test's own process id for a range of numbers, to pin down that a taken name no longer makes the call fail. Finally, a neighbour such as ".1001.gone-1-0" or ".1000.gone-x" must still be there afterwards. These tests need root, because the parent has to pass check_root_only_path.

@@ -137,6 +137,22 @@
   return Identity{st.st_dev, st.st_ino};
 }
 
+// The start of the name a removal gives the account folder `name` when it renames it away; a
+// process id, "-" and a number follow.
+std::string gone_prefix(const std::string& name) { return "." + name + ".gone-"; }
+
+// Whether `entry` is such a name in full: `prefix`, a process id, "-" and a number.
+bool is_gone_name(std::string_view entry, std::string_view prefix) {
+  if (!entry.starts_with(prefix)) return false;
+  const auto rest = entry.substr(prefix.size());
+  const auto dash = rest.find('-');
+  if (dash == std::string_view::npos) return false;
+  const auto all_digits = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return all_digits(rest.substr(0, dash)) && all_digits(rest.substr(dash + 1));
+}
+
 // The names in the folder open at `dir`.
 std::expected<std::vector<std::string>, std::error_code> names_in(int dir) {
   UniqueFd listing(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -153,15 +169,17 @@
   return names;
 }
 
-// The most folders and files one removal looks at: a process of the account that still works
-// inside the tree could otherwise keep it busy without end.
+// The most times one removal lists a folder, in the account's folder and in what earlier
+// removals left of it together: a process of the account that still works inside the tree could
+// otherwise keep it busy without end.
 constexpr std::size_t max_removal_steps = std::size_t{1} << 20;
 
 // Empties the folder open at `top`, however deep the tree in it, holding two descriptors at a
 // time: it goes down into a folder by descriptor and back up by "..", which must be the folder
 // it came from (a process of the account may still move folders about inside the tree; then the
-// walk begins again at the top). Nothing is looked at through a link.
-std::expected<void, std::error_code> empty_tree(int top) {
+// walk begins again at the top). Nothing is looked at through a link. `steps` counts the
+// listings made so far by the whole removal, which may empty several trees.
+std::expected<void, std::error_code> empty_tree(int top, std::size_t& steps) {
   const auto top_identity = identity_of(top);
   if (!top_identity) return os_error(errno);
   struct Level {
@@ -173,8 +191,9 @@
   std::expected<void, std::error_code> result;
   UniqueFd current(::fcntl(top, F_DUPFD_CLOEXEC, 0));
   if (!current) return os_error(errno);
-  for (std::size_t steps = 0;; ++steps) {
+  for (;;) {
     if (steps == max_removal_steps) return os_error(EBUSY);
+    ++steps;
     auto names = names_in(current.get());
     if (!names) return std::unexpected(names.error());
     std::optional<Level> next;
@@ -236,6 +255,64 @@
   }
 }
 
+// What earlier removals of the account folder `name` renamed away in `parent` and did not get
+// rid of: one gave up, or its process ended in the middle. Empty when `parent` cannot be listed,
+// since the removal of the folder itself does not depend on it.
+std::vector<std::string> leftovers_of(int parent, const std::string& name) {
+  std::vector<std::string> leftovers;
+  auto names = names_in(parent);
+  if (!names) return leftovers;
+  const std::string prefix = gone_prefix(name);
+  for (auto& entry : *names) {
+    if (is_gone_name(entry, prefix)) leftovers.push_back(std::move(entry));
+  }
+  return leftovers;
+}
+
+// Renames the folder `name` away within `parent` and returns its new name.
+std::expected<std::string, std::error_code> rename_away(int parent, const std::string& name) {
+  static std::atomic<unsigned> counter{0};
+  const std::string prefix = gone_prefix(name) + std::to_string(::getpid()) + "-";
+  for (;;) {
+    std::string gone = prefix + std::to_string(counter++);
+    if (::renameat(parent, name.c_str(), parent, gone.c_str()) == 0) return gone;
+    // A leftover of an earlier process with the same id has that name: the next number is tried.
+    if (errno != ENOTEMPTY && errno != EEXIST) return os_error(errno);
+  }
+}
+
+// Empties and removes the folder `gone`, which was renamed away in `parent`. Another removal for
+// the same account may finish it first; then there is nothing left to do.
+std::expected<void, std::error_code> remove_gone(int parent, const std::string& gone, std::size_t& steps) {
+  UniqueFd dir(::openat(parent, gone.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!dir) {
+    if (errno == ENOENT) return {};
+    return os_error(errno);
+  }
+  // Closed to the account before anything is taken out of it.
+  if (::fchown(dir.get(), 0, 0) != 0 || ::fchmod(dir.get(), 0700) != 0) return os_error(errno);
+  auto emptied = empty_tree(dir.get(), steps);
+  if (::unlinkat(parent, gone.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT && emptied) emptied = os_error(errno);
+  return emptied;
+}
+
+// Removes what stands at `name` in `parent` now, if anything does.
+std::expected<void, std::error_code> remove_current(int parent, const std::string& name, std::size_t& steps) {
+  struct stat st{};
+  if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return {};
+    return os_error(errno);
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    if (::unlinkat(parent, name.c_str(), 0) != 0) return os_error(errno);
+    return {};
+  }
+  // Renamed away first: the account's name is free for its next core at once, whatever is left.
+  const auto gone = rename_away(parent, name);
+  if (!gone) return std::unexpected(gone.error());
+  return remove_gone(parent, *gone, steps);
+}
+
 }  // namespace
 
 std::expected<void, std::error_code> remove_account_tree(const std::filesystem::path& folder) {
@@ -244,23 +321,16 @@
   if (!parent) return os_error(errno);
   detach_mounts(parent.get(), folder);
   const std::string name = folder.filename().string();
-  struct stat st{};
-  if (::fstatat(parent.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? std::expected<void, std::error_code>{} : os_error(errno);
-  if (!S_ISDIR(st.st_mode)) {
-    if (::unlinkat(parent.get(), name.c_str(), 0) != 0) return os_error(errno);
-    return {};
-  }
-  // Renamed away first: the account's name is free for its next core at once, whatever is left.
-  static std::atomic<unsigned> counter{0};
-  const std::string gone = "." + name + ".gone-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-  if (::renameat(parent.get(), name.c_str(), parent.get(), gone.c_str()) != 0) return os_error(errno);
-  UniqueFd dir(::openat(parent.get(), gone.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!dir) return os_error(errno);
-  // Closed to the account before anything is taken out of it.
-  if (::fchown(dir.get(), 0, 0) != 0 || ::fchmod(dir.get(), 0700) != 0) return os_error(errno);
-  auto emptied = empty_tree(dir.get());
-  if (::unlinkat(parent.get(), gone.c_str(), AT_REMOVEDIR) != 0 && emptied) emptied = os_error(errno);
-  return emptied;
+  // Listed before the folder is renamed away, so that the folder of this call is not among them.
+  const auto leftovers = leftovers_of(parent.get(), name);
+  std::size_t steps = 0;
+  auto removed = remove_current(parent.get(), name, steps);
+  // Whatever stays of the leftovers is no failure of this removal: the next one tries again.
+  for (const auto& gone : leftovers) {
+    if (steps == max_removal_steps) break;
+    (void)remove_gone(parent.get(), gone, steps);
+  }
+  return removed;
 }
 
 bool writable_only_by_root(const std::filesystem::path& path) {
